`NumericValue` copies its whole argument, minus blanks, tabs and line feeds, before it looks at a single character. A text that starts with a short number and continues with ASCII prose is therefore walked and duplicated to the end for a few digits, and a text with no number costs the same. We want the number read directly from the text the caller passes, going no further than the character that ends it. Results must stay exactly as they are: skipped blanks, radix prefixes, signs, exponents, overflow, and the stop at the first non-ASCII character.

The cost sits at the top of `NumericValue`. Its first statement builds `t` from `Stripped(s)`, which reserves room for all of `s` and then pushes every character that is not a blank, a tab or a line feed. The copying ends early only at a character above 0x7f. A comma, a letter or any other ASCII character that ends the number means nothing to `Stripped`, so it carries on to the end of the text.

The parser that follows works on `t` with an index `i`, and nearly every step repeats the test `i < t.size()` before looking at `t[i]`. The exponent part needs a second index `j` with the same tests. The copy exists for one reason: blanks may occur anywhere, even inside a number, and removing them up front lets the rest of the code index without thinking about them. The same effect is possible by skipping blanks at the moment the next character is needed.

So I want the parser to consume the `std::u16string_view` it already receives. A view is cheap to pass and to shorten from the front, and `NumericValue` takes its argument by value, so shortening it never affects the caller. Three small helpers are enough: `Peek` drops leading blanks and reports the next character, `Take` consumes that character if it is one of a given set, and `TakeDigits` consumes a run of digits and returns it as a string.

`Peek` has to fold two endings into one answer. At the end of the text, and at a character above 0x7f, it returns `'\0'`. None of the sets given to `Take` contains that value, `IsDigit` rejects it, and `DigitValue` gives 99 for it, so every step of the parser stops there. A text that really contains a null character behaves the same before and after: today it lands in `t` and matches nothing, and with `Peek` it also matches nothing.

I considered keeping `Stripped` and making it stop at the first character that cannot belong to a number. That would need a character set covering decimal digits, hexadecimal letters, signs, the point, the ampersand and the letters H and O, and the set would duplicate knowledge that the parser already holds. It would also still copy too much, because a word such as "feed" passes such a filter. A class wrapping the view would work as well, but it would add more structure than three functions in the unnamed namespace need.

Take the text "1 2.5 E 2,rest". Today `t` becomes "12.5E2,rest", `whole` is "12", `fraction` is "5" and `exponent` is 2. With the view, `TakeDigits` returns "12" because `Peek` passes over the blank, `Take` consumes the point, the next run gives "5", the E is taken, and the last run gives 2. The three values are identical, so everything computed from them afterwards is too. The difference is that reading stops at the comma and "rest" is never touched.

For the radix branch, take "&H F F zz". Today `t` is "&HFFzz" and `RadixValue` starts at index 2, accumulates 15 and then 255, and stops at the first z because `DigitValue` gives 99. Under the new lines the ampersand and the H are consumed by `Take`, and `RadixValue` receives the shortened view and a radix of 16. It goes through the same 15 and 255 and stops at the same z. The overflow check inside the loop and the 16-bit conversion after it stay where they are.

A lone "&" deserves a look, because the path changes slightly. Today the condition `i + 1 < t.size()` fails, the code falls through to the mantissa, finds no digits and returns 0. With `Take`, the ampersand is consumed, neither letter follows, and the `return 0` inside that branch answers instead. The result is 0 either way.

The exponent is where the present code looks ahead: `j` runs in front of `i` so that "1E" leaves the letter outside the number. Nothing reads the text after the exponent, though, so it does no harm if the letter is consumed without digits behind it. In that case `TakeDigits` returns an empty string, the loop has nothing to do, and `exponent` stays 0, as it does today for "1E" and "1E+". The guard `exponent < 1000000`, which keeps a very long exponent from overflowing `long`, stays in the loop unchanged.

One precondition needs care: `remove_prefix(1)` is only valid on a view that is not empty. Each removal therefore has to follow a check that a real character is there. In `Take` it follows a match against the set, in `TakeDigits` a successful `IsDigit`, and in `RadixValue` a digit value below the radix. The blank-skipping loop in `Peek` tests `empty()` itself. Since `Take` accepts its set as a `std::string_view`, the file should include that header directly.

Callers should notice nothing but less work. The signature stays, and callers such as the command line parsers and the price calculations go on passing views or strings as before. Many of those texts are probably short cells or single words, where the saving is small. I still think the change is worth making, because the parser also becomes easier to follow once the bounds tests disappear from each step.

Tests should pin the results where the two ways of reading could drift apart. Blanks, tabs and line feeds belong between a sign and its digits, inside the mantissa, around the exponent letter and inside a radix prefix such as "& H F". The endings need cases too: an empty text, blanks alone, "&", "&H", "-", ".", "1E", "1E+", and a digit followed by a non-ASCII character and then more digits, which must give only the first digit. A long ASCII tail after "100," should still give 100.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/numbers.h"
@@ -19,25 +20,37 @@
   return 99;
 }
 
-// The text as Val reads it: blanks, tabs and line feeds removed wherever they
-// are; it ends at the first character outside ASCII, which can continue no number.
-std::string Stripped(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char16_t c : s) {
-    if (c == u' ' || c == u'\t' || c == u'\n') continue;
-    if (c > 0x7f) break;
-    out.push_back(static_cast<char>(c));
+// The next character of s as Val reads it: blanks, tabs and line feeds are
+// dropped from the front of s wherever they are met. '\0' at the end of the text
+// and at a character outside ASCII, which can continue no number.
+char Peek(std::u16string_view& s) {
+  while (!s.empty() && (s[0] == u' ' || s[0] == u'\t' || s[0] == u'\n')) s.remove_prefix(1);
+  return s.empty() || s[0] > 0x7f ? '\0' : static_cast<char>(s[0]);
+}
+
+// Takes the next character off s when it is one of wanted.
+bool Take(std::u16string_view& s, std::string_view wanted) {
+  if (wanted.find(Peek(s)) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits off the front of s; empty when there is none.
+std::string TakeDigits(std::u16string_view& s) {
+  std::string digits;
+  for (char c = Peek(s); IsDigit(c); c = Peek(s)) {
+    digits.push_back(c);
+    s.remove_prefix(1);
   }
-  return out;
+  return digits;
 }
 
 // "&H" and "&O" numbers: 16-bit when they fit in 16 bits (&HFFFF is -1),
 // else 32-bit (&HFFFFFFFF is -1); more than 32 bits overflow.
-double RadixValue(const std::string& t, size_t i, int radix) {
+double RadixValue(std::u16string_view s, int radix) {
   uint64_t value = 0;
-  for (; i < t.size() && DigitValue(t[i]) < radix; ++i) {
-    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(t[i]));
+  for (; DigitValue(Peek(s)) < radix; s.remove_prefix(1)) {
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(DigitValue(Peek(s)));
     if (value > 0xFFFFFFFFu) throw ScriptError::Overflow();
   }
   if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -47,39 +60,30 @@
 }  // namespace
 
 double NumericValue(std::u16string_view s) {
-  const std::string t = Stripped(s);
-  size_t i = 0;
-  if (i + 1 < t.size() && t[i] == '&') {
-    char kind = t[i + 1];
-    if (kind == 'H' || kind == 'h') return RadixValue(t, i + 2, 16);
-    if (kind == 'O' || kind == 'o') return RadixValue(t, i + 2, 8);
+  if (Take(s, "&")) {
+    if (Take(s, "Hh")) return RadixValue(s, 16);
+    if (Take(s, "Oo")) return RadixValue(s, 8);
     return 0;
   }
 
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  bool negative = Peek(s) == '-';
+  Take(s, "+-");
 
   // Mantissa: digits, an optional point, digits.
-  std::string whole, fraction;
-  while (i < t.size() && IsDigit(t[i])) whole.push_back(t[i++]);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) fraction.push_back(t[i++]);
-  }
+  std::string whole = TakeDigits(s);
+  std::string fraction;
+  if (Take(s, ".")) fraction = TakeDigits(s);
   if (whole.empty() && fraction.empty()) return 0;
 
   // Exponent: E or D (either case), an optional sign and at least one digit;
   // without a digit the letter is not part of the number ("1E" is 1).
   long exponent = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent_negative = t[j++] == '-';
-    if (j < t.size() && IsDigit(t[j])) {
-      for (; j < t.size() && IsDigit(t[j]); ++j)
-        if (exponent < 1000000) exponent = exponent * 10 + (t[j] - '0');
-      if (exponent_negative) exponent = -exponent;
-    }
+  if (Take(s, "EeDd")) {
+    bool exponent_negative = Peek(s) == '-';
+    Take(s, "+-");
+    for (char c : TakeDigits(s))
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    if (exponent_negative) exponent = -exponent;
   }
 
   // Decimal place of the first significant digit, to tell overflow from underflow.
